The demo front-end checks cover the pictures of the campaign, briefing, retry, load, save and options screens and the wait box. The set-up room's check box, the score screen's gauge and the menu's full shape table go unchecked. Cover them too, so missing art is caught.

The comment above the existing picture test limits it to the campaign, briefing, retry, load, save and options screens and the wait box, and the comment at the top of the file draws a similar boundary. The demo's menu art is wider than that. `Demo_Menu_Shapes()` lists every shape the "menu" pack holds, including the shared frame and the menu image cache, and the same header names two more images, `DEMO_CHECK_BOX` and `DEMO_SCORE_GAUGE`. If one of these went missing from the installation, these tests would probably not notice.

I prefer a separate test to stretching the existing one, because that one answers a different question: whether particular screens find the names they use. Here the source of names is the shape table itself, so a shape added to the table later is checked without anyone copying its name into a second list. The test opens the pack the way the front end does and asks `File_Exist` for each name with the "SHP" extension. This shows that the game can find the shape, but not that it came from the pack rather than from a loose file, so the test's comment claims no more than that.

The check box is documented as having two frames, clear and checked, so I expect `frameCount` to be exactly 2. For the gauge, the header only says that it lies behind the bars and gives no frame count, so I require that it loads and has at least one frame. Each set is initialised before its load and freed after it, and the pack is closed at the end.

For example, if a listed shape is absent, `File_Exist` gives 0 where 1 is expected, and the failure prints the shape's name. A check box written with only its clear frame gives 1 against the expected 2. The comment at the top of the file also has to mention the set-up and score screens, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 // The demo installation's front-end data, read as the game reads it: the
 // thirty campaign stage maps with their briefings, the first stage's
 // objectives text, the campaign movies, the title screen's images and the
-// pictures of the campaign, load, save and options screens.
+// pictures of the campaign, load, save, options, set-up and score screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,25 @@
     }
 }
 
+// With the menu pack open, every shape of its table is found, and so are the
+// set-up room's check box, clear and checked, and the score screen's gauge.
+TEST_F(DemoFrontEnd, TheMenuShapesCheckBoxAndGaugeAreFound) {
+    const i32 menu = Open_Pack("menu");
+    ASSERT_NE(menu, 0);
+    for (const DemoMenuShape& shape : Demo_Menu_Shapes())
+        EXPECT_EQ(File_Exist(shape.name, "SHP"), 1) << shape.name;
+    HMXSprite set;
+    HMX_Init(&set);
+    ASSERT_EQ(HMX_Load(&set, DEMO_CHECK_BOX, 0), 1);
+    EXPECT_EQ(set.frameCount, 2);
+    HMX_Free(&set);
+    HMX_Init(&set);
+    ASSERT_EQ(HMX_Load(&set, DEMO_SCORE_GAUGE, 0), 1);
+    EXPECT_GE(set.frameCount, 1);
+    HMX_Free(&set);
+    Close_Pack_Number(menu);
+}
+
 // Every shape and image the campaign, briefing, retry, load, save and
 // options screens and the wait box name is in the menu pack or, for those
 // shown over a battle, beside it.
